A connection through the TLS front can stall on one peer. When a client sends part of a TLS record and pauses, bytes waiting from the upstream are not forwarded until the record is complete. When one side stops reading, the other direction stops as well. In these states, or with a client that connects and never finishes its handshake, destroying the front hangs. We want each direction to keep moving regardless of the other, with unsent bytes kept, and shutdown to complete promptly whatever a client does. Benchmark figures should not include such stalls.

The front exists so that the benchmarks can measure the component over TLS, so its own copying must not introduce waits of its own. Today `Pump` calls `poll` with a 100 ms limit, and that looks like enough to keep an idle connection responsive to `stop_`. The trouble is what happens after `poll` returns: `SSL_read`, `send` and `SSL_write` all run on blocking sockets, and each of them can wait for as long as a peer likes.

The clearest case is `SSL_read`. `poll` reports that the client's socket has bytes, but OpenSSL can only hand over plaintext once a whole record has arrived. If the socket holds only part of a record, `SSL_read` goes back to the socket and blocks there. The thread is then deaf to the upstream and to `stop_`.

The writing side has the same weakness. If the client does not read, `SSL_write` blocks once the socket's send buffer is full, and the bytes that the client itself is sending are no longer taken. Two peers that each send a lot before they read can stop each other completely this way. The present comment after `recv` says that a result other than `n` ends the connection because the rest is not kept, so the loop has no state that would let it resume an interrupted transfer.

The handshake is exposed too. `Serve` calls `SSL_accept` on the blocking client socket, so a client that connects and says nothing keeps that thread for ever. The destructor sets `stop_` and then joins every entry of `connections_`, so one such client makes destruction hang.

The cure is that no TLS call and no copy may wait inside a socket call; the waiting belongs in `poll`, with a limit, so that `stop_` is checked again. For the client I take the accepted descriptor from `accept4` with `SOCK_NONBLOCK`, since OpenSSL does its own socket reads and writes and needs the mode set on the descriptor. For the upstream it is enough to pass `MSG_DONTWAIT` to `send` and `recv`. That leaves the `connect` in `Serve` as the blocking loopback call it is now, which is the upstream exchange's business and not a client's.

I considered giving each direction its own thread, which would make the blocking calls independent. It does not fit here, because both directions go through the same `SSL` object, and OpenSSL does not allow two threads to use one at the same time without a lock. A lock held across a blocking `SSL_read` would bring the stall straight back. Socket time-outs would be another route, but they would turn a slow peer into a failed call and would still hold the other direction up until they expire.

In the new `Pump`, each direction has its own 256 KiB buffer and a `std::string_view` of the part that the other side has not accepted yet. A side is read only when its view is empty, and a write removes from the view exactly what was accepted. This bounds the memory to two buffers per connection instead of one, and it gives natural back-pressure: a peer that does not read stops only the direction that feeds it.

Every round first tries what is possible and calls `poll` only when neither side accepted anything. That ordering also replaces the `SSL_pending` checks. A round that ends in `poll` with the client's view empty has just had `SSL_read` answer that it needs the socket, so OpenSSL cannot be holding decrypted bytes that `poll` does not know about. Setting `moved` on writes alone is sufficient, because a successful read is always followed by a write attempt in the same round.

Take a client that sends the first 1000 bytes of a record carrying 16384 bytes and then pauses, while the upstream has 200 bytes ready. Under the present lines `poll` returns, `SSL_read` blocks, and the 200 bytes stay where they are. Under the new lines `SSL_read` reports `SSL_ERROR_WANT_READ`, `POLLIN` is noted for the client, `recv` takes the 200 bytes and `SSL_write` sends them, provided the client's socket has room. The next round finds nothing to do and waits in `poll` for at most 100 ms.

For a partial write, suppose 16384 decrypted bytes are held and `send` accepts 10000. The view shrinks to the remaining 6384 bytes and the loop goes round again without reading the client. If the next `send` gives `EAGAIN`, `POLLOUT` is requested for the upstream, while traffic towards the client carries on. `SSL_write` has a stricter rule: a call that could not finish has to be repeated with the same data. The view and its buffer do not change until OpenSSL reports success, so the repeated call is identical.

There is one trap in `poll` itself. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a client that has gone while only the upstream's `POLLOUT` matters would make the loop spin. Setting the descriptor to -1 when its events are 0 makes `poll` ignore that entry. Both entries cannot be ignored together, because a round without movement leaves each direction waiting for at least one event.

The handshake and the closing `SSL_shutdown` share one helper, `Drive`, which repeats the call and waits in `poll` between tries. `SSL_shutdown` needs this because a non-blocking socket with a full send buffer could otherwise drop the close_notify that the blocking call used to wait for. `Drive` always makes one try before it looks at `stop_`, so a front that is being destroyed still attempts to send close_notify. `SSL_get_error` also relies on an empty OpenSSL error queue, so the queue is cleared before the calls.

The way a connection ends stays the same: an end or failure on either side leaves `Pump`. Because a side is read only when its earlier bytes have been passed on, its end is seen only after everything it sent before has been handed over. The benchmarks use just `Host()` and `Port()` of the front, and neither changes.

A test should cover a client that connects and stays silent, with the front destroyed after that, and expect the destructor to return soon. It should also send a truncated record and check that upstream bytes still arrive at the client before the record is completed. A third case should push several megabytes both ways while one side delays its reading, then compare the received bytes with the sent ones, since that exercises the kept remainders. The comments at the top and above the destructor should state the new waiting rule, because the join now depends on it.

@@ -2,12 +2,14 @@
  * Terminates TLS in front of a plain loopback port. One thread accepts connections and gives each
  * a thread of its own, where Serve does the handshake, connects upstream and lets Pump copy bytes
  * both ways. The threads share the SSL context and stop_, which the destructor sets before joining
- * them.
+ * them. No TLS call and no copy blocks on a socket: each is tried, and one that cannot go on waits
+ * in poll, for a short time only before stop_ is looked at again.
  */
 #include "tls_front.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -15,11 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "hosted_component.h"
 
 namespace dorvex::bench {
+
+namespace {
+
+// The longest wait in poll, in milliseconds, before stop_ is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Adds to `p` the event an unfinished TLS call waits for; false when the session has ended instead.
+bool AddAwaited(const SSL* ssl, int result, pollfd& p) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) p.events |= POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) p.events |= POLLOUT;
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats `call` until it is done, has failed or `stop` is set, and gives its last result. There
+// is always one try, so a close_notify is attempted even when the front is stopping.
+int Drive(SSL* ssl, int (*call)(SSL*), const std::atomic<bool>& stop) {
+  int result = -1;
+  do {
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    ERR_clear_error();
+    result = call(ssl);
+    if (result >= 0 || !AddAwaited(ssl, result, p)) break;
+    poll(&p, 1, kStopCheckMs);
+  } while (!stop);
+  return result;
+}
+
+}  // namespace
 
 TlsFront::TlsFront(uint16_t upstream) : upstream_(upstream) {
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -63,7 +96,8 @@
   acceptor_ = std::thread([this] { Accept(); });
 }
 // The shutdown wakes the blocked accept. The acceptor is joined before connections_ is walked, as
-// it is the thread that appends to it; the context goes after the threads that use it.
+// it is the thread that appends to it; the context goes after the threads that use it. Those wait
+// for a client at most kStopCheckMs at a time, so a stalled one cannot hold up their join.
 TlsFront::~TlsFront() {
   stop_ = true;
   shutdown(listener_, SHUT_RDWR);
@@ -76,7 +110,8 @@
 
 void TlsFront::Accept() {
   while (!stop_) {
-    const int fd = accept(listener_, nullptr, nullptr);
+    // Non-blocking, as OpenSSL reads and writes this socket itself.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0) return;
     connections_.emplace_back([this, fd] { Serve(fd); });
   }
@@ -91,7 +126,7 @@
   // Stays -1 when the handshake fails, so the shared clean-up below knows there is nothing to
   // close.
   int upstream = -1;
-  if (SSL_accept(ssl) == 1) {
+  if (Drive(ssl, SSL_accept, stop_) == 1) {
     upstream = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -100,34 +135,59 @@
     if (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
       Pump(ssl, client, upstream);
   }
-  SSL_shutdown(ssl);
+  Drive(ssl, SSL_shutdown, stop_);
   SSL_free(ssl);
   if (upstream >= 0) close(upstream);
   close(client);
 }
 
 void TlsFront::Pump(SSL* ssl, int client, int upstream) {
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> from_client(256 * 1024);
+  std::vector<char> from_upstream(256 * 1024);
+  // The part of each buffer the other side has not accepted yet. A side is read only when its part
+  // is empty, so a peer that does not read holds up one direction alone.
+  std::string_view to_upstream, to_client;
   while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // Bytes OpenSSL has already decrypted are invisible to poll, so they are asked for first;
-    // otherwise they could sit there until more arrived. The 100 ms limit lets an idle connection
-    // notice stop_.
-    if (SSL_pending(ssl) == 0 && poll(p, 2, 100) <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0) return;
-      if (send(upstream, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+    pollfd p[2] = {{client, 0, 0}, {upstream, 0, 0}};
+    bool moved = false;
+    ERR_clear_error();
+    if (to_upstream.empty()) {
+      const int n = SSL_read(ssl, from_client.data(), static_cast<int>(from_client.size()));
+      if (n <= 0 && !AddAwaited(ssl, n, p[0])) return;
+      if (n > 0) to_upstream = std::string_view(from_client.data(), static_cast<size_t>(n));
     }
-    // When pending bytes made the loop skip poll, `revents` is still 0 and the upstream side waits
-    // for a later round.
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(upstream, buf.data(), buf.size(), 0);
-      if (n <= 0) return;
-      // A result other than `n` ends the connection, since the rest of the buffer is not kept for
-      // another try.
-      if (SSL_write(ssl, buf.data(), static_cast<int>(n)) != n) return;
+    if (!to_upstream.empty()) {
+      const ssize_t n = send(upstream, to_upstream.data(), to_upstream.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return;
+      if (n < 0) {
+        p[1].events |= POLLOUT;
+      } else {
+        to_upstream.remove_prefix(static_cast<size_t>(n));
+        moved = true;
+      }
     }
+    if (to_client.empty()) {
+      const ssize_t n = recv(upstream, from_upstream.data(), from_upstream.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+      if (n < 0) p[1].events |= POLLIN;
+      if (n > 0) to_client = std::string_view(from_upstream.data(), static_cast<size_t>(n));
+    }
+    if (!to_client.empty()) {
+      // An unfinished SSL_write must be repeated with the same bytes; to_client keeps them.
+      const int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+      if (n <= 0 && !AddAwaited(ssl, n, p[0])) return;
+      if (n > 0) {
+        to_client.remove_prefix(static_cast<size_t>(n));
+        moved = true;
+      }
+    }
+    // Only a round that moved nothing waits, so OpenSSL holds no decrypted bytes poll cannot see.
+    if (moved) continue;
+    // poll reports a hang-up even where no event is asked for; a negative descriptor is ignored.
+    for (pollfd& side : p)
+      if (side.events == 0) side.fd = -1;
+    poll(p, 2, kStopCheckMs);
   }
 }
 
